The preprocessor rejects a macro declared with "...": `#define LOG(f, ...)` stops the run with ErrDefineSyntax. Scripts therefore cannot wrap a call that takes a varying number of arguments, and need a separate macro for each count.

Please accept "..." as the last or sole entry of a parameter list. The body should read the remaining arguments as `__VA_ARGS__`, with their commas kept. It must be legal to pass none. In that case, a comma written before `##__VA_ARGS__` in the body should disappear, so that `print(f, ##__VA_ARGS__)` stays well formed. Macros without "..." must behave as they do today.

The refusal comes from the parameter loop in Define. The loop runs while the current token is TokIdentifier, and the check after it demands TokClose. A dot has no token kind of its own, so it arrives as TokOther. For `#define LOG(f, ...)` the loop takes `f` and the comma, stops at the first dot, and the check sets ErrDefineSyntax and returns false. That is a failed directive, so the whole run fails, and the script host, for one, returns false as soon as Process does.

Accepting the dots in Define is not enough, because the call side has a limit too. CallMacro asks ParameterName for the name at index `count` and answers a null name with ErrTooManyArguments. Below that, it rejects a call whose `count` is lower than ParameterCount. A variadic macro needs both rules loosened, but only for its last entry.

The first decision is how a definition remembers that it is variadic. A flag in DefineSymb would be the obvious choice, but the class is declared in the header, and this work should stay within the implementation. The parameter list itself can carry the information. I store the dots as the name of the last parameter, through the same AddParameter call as any other name. Copies and moves of the definition should then need no further care, since the parameters have to travel with it anyway.

The stored name is "..." rather than `__VA_ARGS__` for a reason. `__VA_ARGS__` is an ordinary identifier to this lexer, so somebody can already write `#define F(__VA_ARGS__)` and get a macro with one plain parameter. If that spelling were the mark, such a macro would silently begin to accept any number of arguments. No identifier token can consist of dots, so "..." cannot collide with a name from the text. It does not collide with the decimal index keys in the same map either. The comment in AddParameter claims that every name comes from an identifier token, so it has to mention the dots now.

A small helper, IsVariadic, compares the last parameter's name with the mark. For a macro with an empty list it asks for index -1. The range check in ParameterName should answer that with null, and IsVariadic treats null as "not variadic".

In Define the dots are read after the loop over names. I accept them only where a parameter could start, which means after the opening parenthesis or after a comma. The existing loop treats the comma between names as optional, so without this rule `(args...)` would quietly declare a parameter `args` plus a separate variadic tail. Some compilers give that spelling another meaning, so it is better that it stays ErrDefineSyntax, as it is today.

The dots arrive as three separate tokens, so incomplete sequences need attention. With `(.)`, the token after the dot is the closing parenthesis, and the present check alone would then accept the list. The condition therefore also fails when one or two dots were read. Four dots, or a name after the dots as in `(..., a)`, leave a current token other than TokClose and fail as before. One detail moves slightly: a list that breaks off at the line end right after a dot has probably read the line feed by then, so the reported line can be one higher. The same already holds for a list that breaks off after a name.

In CallMacro the tail is collected in the same loop that handles the other arguments. When `count` reaches the last parameter of a variadic macro, I keep calling ReadArgument on the same stream and write a comma between the pieces, until it reports that no more follow. The alternative is a mode in ReadArgument that ignores commas, but its signature belongs to the class declaration, and repeating the call gives the same text. The comma goes through Emit rather than straight to the stream, so that it is handled like the rest of the argument text.

Take `#define A(...) [__VA_ARGS__]`. Today the definition itself ends the run. With the change, `A(1,(2,3),4)` gathers "1", a comma, "(2,3)", a comma and "4", and the output is `[1,(2,3),4]`. The parenthesised commas never reach my loop, because ReadArgument returns only at a comma outside nested parentheses.

Passing nothing for the tail has two forms. In `A()` the closing parenthesis comes at once and `count` stays 0. In a call such as `LOG(x)`, `count` stops at 1 while the macro has two parameters. In both cases `count` is exactly one below ParameterCount, so I add an empty `__VA_ARGS__` argument and raise `count` before the existing check. That entry has to exist, because a word without an entry would probably be written out as plain text. `LOG()` for the two-parameter macro still has `count` 0 against 2 and still fails with ErrTooFewArguments.

An empty tail brings up the familiar stray comma. With the body `print(f, __VA_ARGS__)`, `LOG(x)` gives `print(x, )`, which the consumer of the output will most likely reject. The widespread convention is to write `, ##__VA_ARGS__` and let the comma vanish when there is nothing to join. ExpandMacro already treats "##" as a mark that is not written, so this form fits the body syntax. `LOG(x)` then gives `print(x)`, while `LOG(x,1,2)` gives `print(x, 1,2)`. When the comma goes, I also skip the blanks between it and "##", since otherwise the result would be `print(x )`.

Finding that pattern needs a look ahead from the comma. ExpandMacro's reader runs over the body in place, and the body is zero-terminated, as the strlen call there relies on. Reading a comma token consumes one character and looks at nothing behind it, so `_next` points at the rest of the body. A helper can compare that text without disturbing the token state. It also checks that the name ends there, so `##__VA_ARGS__2` does not count. The comma is dropped only if the macro is variadic and its tail holds nothing but blanks, so a plain parameter that happens to be called `__VA_ARGS__` keeps its comma.

Forwarding deserves a caution. An argument is probably written into a nested call as finished text, so passing `__VA_ARGS__` on to another macro should hand the tail over in one piece rather than split it at its commas again. That suits a wrapper around a macro declared with only "...". I do not change how arguments are substituted, and that behaviour still has to be checked against ExpandIdentifier.

Tests should pin `A()`, `A(1,(2,3),4)` and a quoted `#__VA_ARGS__`, as well as `LOG(x)` and `LOG(x,1,2)` with the joined comma. They should also cover the refusals: `(.)`, `(..)`, `(args...)` and `(..., a)` must all give ErrDefineSyntax, and `LOG()` must give ErrTooFewArguments. Finally, `#define F(__VA_ARGS__)` called as `F(a,b)` should keep failing with ErrTooManyArguments, because that case shows that the mark and the visible name are really separate.

@@ -5,7 +5,8 @@
  * read and leaves the first token it did not use. Macro calls collect their arguments, then read
  * the body by putting a temporary Reader in place of the file's. Errors travel as a false result
  * plus _error, while failed macro calls are also recorded in _firstFailure, because the text goes
- * on after them.
+ * on after them. A macro declared with "..." takes the rest of a call as one argument, which its
+ * body reads as __VA_ARGS__.
  */
 #include "config/PreprocC/preproc.hpp"
 
@@ -48,6 +49,42 @@
 
 bool IsIdentifierStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentifierChar(int c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// A macro declared with "..." keeps the dots as the name of its last parameter. No identifier
+// token can spell them, so the mark never meets a parameter named in the text, not even one called
+// __VA_ARGS__. The argument itself is stored under the name that the body uses.
+constexpr char VariadicParameter[] = "...";
+constexpr int32_t VariadicDots = int32_t(sizeof VariadicParameter) - 1;
+constexpr char VariadicArgument[] = "__VA_ARGS__";
+
+bool IsVariadic(const Preproc::DefineSymb &macro)
+{
+  // A macro without parameters asks for index -1 here, which has no name.
+  const char *last = macro.ParameterName(macro.ParameterCount() - 1);
+  return last && std::strcmp(last, VariadicParameter) == 0;
+}
+
+// Whether a call gave nothing but blanks for the "..." of its macro.
+bool LacksVariadic(const Preproc::DefineSymb &macro, const Preproc::MacTableList &table)
+{
+  if (!IsVariadic(macro)) return false;
+  // CallMacro stores this argument for every variadic macro, an empty one included.
+  const char *text = table._args.Get(VariadicArgument).GetValue();
+  return text[std::strspn(text, " \t\n")] == 0;
+}
+
+// Whether the rest of a body, read from just after a comma, goes on with "##__VA_ARGS__". Blanks
+// may stand before the "##", but not after it, since only a word right after "##" is joined.
+bool JoinsVariadic(const char *text)
+{
+  while (*text == ' ' || *text == '\t') ++text;
+  if (std::strncmp(text, "##", 2) != 0) return false;
+  text += 2;
+  size_t length = sizeof VariadicArgument - 1;
+  if (std::strncmp(text, VariadicArgument, length) != 0) return false;
+  // A longer word that only begins with the name is another identifier.
+  return !IsIdentifierChar(static_cast<unsigned char>(text[length]));
+}
 
 // The directive words are recognised wherever they stand as identifiers.
 int32_t IdentifierKind(const char *text, int32_t length)
@@ -199,8 +236,8 @@
 void Preproc::DefineSymb::AddParameter(const char *name)
 {
   // The count before the increment is the new parameter's index. Names come from identifier
-  // tokens, which cannot start with a digit, so an index key such as "1" never meets a parameter
-  // name.
+  // tokens, which cannot start with a digit, or are the "..." of a variadic macro, so an index key
+  // such as "1" never meets a parameter name.
   char index[12];
   DecimalText(_parameterCount, index);
   _params.Add(MacroParam(name, nullptr));
@@ -805,19 +842,35 @@
     macro._takesArguments = true;
     _reader->SkipBlanks();
     NextToken();
+    // Whether the current token follows "(" or a comma rather than a name.
+    bool afterSeparator = true;
     while (_token == TokIdentifier)
     {
       macro.AddParameter(_tokenText);
+      afterSeparator = false;
       _reader->SkipBlanks();
       NextToken();
       // The comma is optional to this loop, so "(a b)" also declares two parameters.
       if (_token == TokComma)
       {
+        afterSeparator = true;
         _reader->SkipBlanks();
         NextToken();
       }
     }
-    if (_token != TokClose)
+    // The dots of "..." come as one token each and must touch. Unlike a name they need the comma
+    // before them: "(args...)" is an error rather than a parameter "args" and a separate rest.
+    int32_t dots = 0;
+    while (afterSeparator && dots < VariadicDots && _token == TokOther && _tokenText[0] == '.')
+    {
+      ++dots;
+      if (dots == VariadicDots) _reader->SkipBlanks();
+      NextToken();
+    }
+    bool variadic = dots == VariadicDots;
+    if (variadic) macro.AddParameter(VariadicParameter);
+    // One or two dots are an error even when the closing parenthesis follows them.
+    if (_token != TokClose || (dots > 0 && !variadic))
     {
       // The name stays defined but busy, so it is never expanded.
       _defines.Add(macro);
@@ -961,13 +1014,33 @@
       // The failure's code stays; what follows the failed argument is read as text.
       if (more < 0) return false;
       const char *name = macro.ParameterName(count);
-      // With one parameter, F(a,b) fails here on its second argument, as index 1 has no name.
+      // With one named parameter, F(a,b) fails here on its second argument, as index 1 has no
+      // name.
       if (!name) return FailCall(out, ErrTooManyArguments);
+      if (count == macro.ParameterCount() - 1 && IsVariadic(macro))
+      {
+        // The "..." takes all that is left of the call. ReadArgument consumes the commas between
+        // the arguments, so they are written back: with "(...)", F(a,b) gives the text "a,b".
+        name = VariadicArgument;
+        while (more > 0)
+        {
+          Emit(stream.get(), ",", 1);
+          more = ReadArgument(*stream);
+          if (more < 0) return false;
+        }
+      }
       // MacroParam copies the text, so the stream can be rewound for the next argument.
       table._args.Add(MacroParam(name, stream->GetData(), stream->GetWrittenSize()));
       ++count;
       if (more == 0) break;
     }
+  }
+  // The "..." may be given nothing at all. It is then stored as an empty argument, so that
+  // __VA_ARGS__ in the body is still found and writes nothing.
+  if (count == macro.ParameterCount() - 1 && IsVariadic(macro))
+  {
+    table._args.Add(MacroParam(VariadicArgument, "", 0));
+    ++count;
   }
   if (count < macro.ParameterCount()) return FailCall(out, ErrTooFewArguments);
   ExpandMacro(out, macro, &table);
@@ -1051,6 +1124,8 @@
   // The body's end reads as TokEnd, so a call begun in the body must also be completed in it.
   _reader = &reader;
   NextToken();
+  // Without variable arguments, a comma that "##" joins to them would be left over.
+  bool dropJoinedComma = table && LacksVariadic(macro, *table);
   int32_t previous = TokOther;
   bool inString = false;
   while (_token != TokEnd)
@@ -1081,8 +1156,17 @@
     }
     else
     {
+      // Reading a comma looks at no character after it, so the rest of the body starts at _next.
+      // It ends with the terminator of the macro's value.
+      if (token == TokComma && dropJoinedComma && JoinsVariadic(reinterpret_cast<const char *>(reader._next)))
+      {
+        // The blanks before "##" go with the comma: "p(f, ##__VA_ARGS__)" writes "p(x)" for x
+        // alone.
+        reader.SkipBlanks();
+      }
       // "#" and "##" only mark what follows: a word right after "##" joins the text.
-      if (token != TokHash && token != TokJoin) EmitToken(&out);
+      else if (token != TokHash && token != TokJoin)
+        EmitToken(&out);
       // Words on both sides of "##" are looked up separately, and the joined word is not looked up
       // again: with x given as 1, "v##x" writes "v1".
       previous = token;
